In MemoryFormView, the text and the item index of a list control are unrelated values. After setItemIndex the text still reads as before, and after setText the index still points at the old item. Headless tests can therefore pass on a state that a list should never show. For controls with items in ControlItems, choosing an index should make the text read as that item, and storing a text should move the index to match it, or to -1 if no item does. In any FormView, setItemIndex should also end a number held for that control. Change rules must fire as they do today.

MemoryFormView keeps one Control per name, and storeText and storeItemIndex each write a single field of it. storeText assigns text and leaves index alone, while storeItemIndex assigns index and leaves text alone. For an edit field or a check box that is enough. For a list control the two fields describe the same choice, so writing one of them without the other leaves an entry that contradicts itself.

A short example shows the effect. Suppose ControlItems gives "low", "mid" and "high" for a control, and its entry is fresh, with an empty text and index -1. Under the present lines, setItemIndex with 1 stores index 1, and text still returns an empty string. If storeText then receives "high", the text becomes "high" and the index stays 1, which is the position of "mid".

This matters because MemoryFormView exists so that the copies between the model and the controls can run and be tested without widgets. The form code reads some controls through itemIndex, and point_file_controller.cpp writes ComboBox7 through setItemIndex. If one piece of code sets a list by index and another reads it by text, the real window probably shows one consistent choice. The headless form returns something no list would show, and a test built on it proves little.

The information needed to fix this is already within reach. form_controls.h declares ControlItems, which returns the items of a list control and an empty vector for every other control. I do not need a new field in Control or any check of ControlKind: a non-empty result is the whole condition. That also keeps the class declaration as it is, so nothing outside the implementation has to change.

I want the two fields to agree when they are stored, not when they are read. Working the text out inside text() from the index would need a rule for which field was written last, because an EditCombo may hold a text that is in no list. Synchronising in the stores avoids that question. The latest store decides, and both getters can keep returning plain fields. The price is that ControlItems builds a vector on each store, which should be harmless in a form without widgets.

Going from text to index, storeText will look for the text among the items and take the first position that matches, or -1 if there is none. In the example, storing "high" now gives index 2, and storing "other" keeps "other" as the text and gives index -1. The text itself is always stored exactly as passed, so whoever reads it back gets what they get today. The value -1 is not new, because Control already starts with it.

Going from index to text, storeItemIndex will store the index as passed and set the text to the item at that position. In the example, index 1 now makes the text "mid". An index outside the list, such as -1 or 3 with three items, makes the text empty. I considered turning 3 into -1 but decided against it, since callers read that index back unchanged today and nothing about this need calls for a different answer.

For an editable list, index -1 also clears a text that was typed freely. Keeping that text would be possible, but an index set explicitly to -1 would then leave an item's text in place as well, which is the same contradiction again. A caller that wants a free text can store the text, and the index becomes -1 by itself. Code that restores both values of an editable list therefore has to set the index first and the text second.

Some list controls may have no items in ControlItems, for example because the program fills them while it runs. For those, an empty vector says nothing about what the text or the index should be. Deriving -1 or an empty string from it would destroy a value that reads back correctly today. Both stores therefore skip the second field when the vector is empty, and that covers edits, buttons and PageControl1 in the same way.

The held numbers need attention too. FormView::showNumber lets a control show a short text while it keeps the full value, and heldNumber gives that value while the text is the one shown. Once an index can supply the text, choosing an item that reads "0.333" after a number was shown as "0.333" would still yield the old 1/3. The code has chosen a list entry at that point, so the entry's own text should count.

For that reason setItemIndex will erase the held number for its control before it stores. This sits in FormView, so it applies to the window's view as well as to the headless one, and it applies whatever the index is. It matches the contract in form_view.h, where a shown number is meant to last only until the control is given something else. A caller that shows a number in a control and afterwards sets that control's index would lose the precise value, but I expect no code to rely on that order.

Change rules stay out of this. Today setItemIndex stores without comparing and runs no rule, and it will go on doing so even when the text changes along with the index. Firing the text rule from there would be defensible, since a title mirror could care, but it would change what happens in the real window for every existing caller. The stores fire nothing themselves, so updating the second field inside them cannot start a chain. The comment in setItemIndex should say that this also holds for the text.

The constructor needs no new code. A fresh entry has an empty text and index -1, which already means that no item is chosen, and I will state that next to the loop because the stores now depend on it. One corner remains: if a list contains an empty item, a fresh control still reads index -1 and not that item's position. That seems right to me, because nobody has chosen anything yet.

Tests should go through MainFormControls, take each control for which ControlItems is not empty, set each index and expect text to equal that item. In the other direction, setting a text should yield an index whose item equals the text; comparing items instead of positions keeps the test valid if a list repeats an entry. Further cases are a text outside the list, an index of -1, an index past the end, and a plain edit whose index stays -1 after setText. A last one should call showNumber, then setItemIndex, and expect heldNumber to be empty.

@@ -4,13 +4,42 @@
  * ApplyClickRule after, so a rule reads the new value; store calls alone fire nothing. A held
  * number pairs a shown text with its value and counts only while the control or cell still reads
  * that text. MemoryFormView makes one entry per table control and throws logic_error for any other
- * name.
+ * name. For a list control whose items ControlItems gives, it keeps the text and the item index in
+ * step: storing either one sets the other, so both always describe the same choice. A text that is
+ * no item goes with index -1, and an index that has no item goes with an empty text. A control
+ * without such items keeps the two values apart.
  */
 #include "app/form/form_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/form/form_controls.h"
+
+namespace {
+
+// The item index of a list control in which no item is chosen.
+constexpr int kNoItem = -1;
+
+// The position of the text among the items, or kNoItem when it is none of them, as a text typed
+// into an editable list may be. Of equal items the first one counts.
+int IndexOfItem(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  if (it == items.end()) return kNoItem;
+  return static_cast<int>(it - items.begin());
+}
+
+// The text of the item at the index. An index without an item, kNoItem among them, gives an empty
+// text.
+std::string ItemText(const std::vector<std::string>& items, int index) {
+  if (index < 0) return std::string();
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position >= items.size()) return std::string();
+  return items[position];
+}
+
+}  // namespace
 
 void FormGrid::clearColumns(int from, int to) {
   for (int c = from; c <= to; ++c)
@@ -53,7 +82,10 @@
 }
 
 void FormView::setItemIndex(const std::string& name, int index) {
-  // Stored without comparing and with no change rule.
+  // Choosing an item may replace the text, and the text of an item stands for itself. So a held
+  // number ends here, even when the item reads the same as the number that was shown.
+  held_.erase(name);
+  // Stored without comparing and with no change rule, also when the text changes with the index.
   storeItemIndex(name, index);
 }
 
@@ -111,7 +143,9 @@
 // ---- MemoryFormView ----
 
 MemoryFormView::MemoryFormView() {
-  // Grid rows get an empty 0 by 0 grid, and setCell does nothing until it is resized.
+  // Grid rows get an empty 0 by 0 grid, and setCell does nothing until it is resized. The other
+  // rows start with an empty text and index -1. In a list control this means that no item is
+  // chosen, so its text and index agree before the first store.
   for (const ControlSpec& spec : MainFormControls()) {
     if (spec.kind == ControlKind::Grid)
       grids_[spec.name] = std::make_unique<MemoryGrid>();
@@ -159,7 +193,12 @@
 
 void MemoryFormView::storeText(const std::string& name, const std::string& text) {
   get(name);
-  controls_[name].text = text;
+  Control& control = controls_[name];
+  control.text = text;
+  // The text is kept as given, and the index follows it. Without items there is nothing to look the
+  // text up in, so the index stays as it was stored.
+  const std::vector<std::string> items = ControlItems(name);
+  if (!items.empty()) control.index = IndexOfItem(items, text);
 }
 
 void MemoryFormView::storeChecked(const std::string& name, bool checked) {
@@ -169,5 +208,10 @@
 
 void MemoryFormView::storeItemIndex(const std::string& name, int index) {
   get(name);
-  controls_[name].index = index;
-}
+  Control& control = controls_[name];
+  control.index = index;
+  // The index is kept as given, even outside the list, and the text follows it. Without items the
+  // text that belongs to the index is unknown, so the stored one stays.
+  const std::vector<std::string> items = ControlItems(name);
+  if (!items.empty()) control.text = ItemText(items, index);
+}
